OrvatNetworkImage scales more than it shows. For a crop such as a tall image fitted to width, it smooths and stores the whole scaled picture, although the widget clips most of it away. An image with a side that has to grow is scaled again on every paint, including each frame of a fade.

Scaling work and the stored copy should be limited to the visible part, repaints should reuse that copy, and hiding the widget should free it. imageRect, loading and signals must stay as they are. A cropped picture may shift by up to half a device pixel.

The painting code distinguishes three cases by comparing deviceSize with the size of m_image. Equal sizes draw m_image directly. If neither side has to grow, the code makes a smooth copy of the whole picture at deviceSize, keeps it in m_scaled and reuses it while m_scaledFor matches. If either side has to grow, it draws m_image into target with SmoothPixmapTransform and stores nothing.

The shrinking case ignores how much of the picture is visible. The clip to rect() is there because fits such as Cover and None reach beyond the widget, yet m_scaled is made for all of deviceSize. The hidden rows and columns are smoothed on the UI thread and then held in memory, only to be clipped on every paint.

The growing case has the opposite problem. Its comment says that no enlarged copy is stored, which is sensible while the only possible copy is the whole picture, since that could be far larger than the widget. The price is a scaling pass on each paint. A fade repaints about every 16 ms to change the opacity, so the same pixels are interpolated again for each frame.

Both problems disappear if the unit of work is the visible part of the scaled picture. That part is bounded by the widget's size in device pixels, apart from rounding outwards, whichever way the picture is scaled. Once the copy has this bound, there is no reason left to treat enlarging separately, and the two scaling branches become one.

Take a 600 by 2400 image shown with FitWidth in a widget of 300 by 200 at a pixel ratio of 1, centred. The target is 300 by 1200 with its top at -500. The present lines store a 300 by 1200 copy, which is 360,000 pixels. With the new lines visiblePart gives rows 500 to 700, axisSpan maps them to source rows 1000 to 1400, and the stored copy is 300 by 200, or 60,000 pixels.

For enlarging, take a 40 by 40 image with Cover in a widget of 200 by 100. The target is 200 by 200 with its top at -50. Today every paint goes through the last branch. With the new lines the visible rows are 50 to 150, made from source rows 10 to 30. One more source row on either side gives rows 9 to 31, which scale to rows 45 to 155, and the visible 100 rows are cut out of those and kept. Later paints only draw that copy.

The extra source pixel matters only when a side grows. Interpolating at the edge of the part needs the neighbour beyond it, otherwise the edge would look as if the picture ended there. When a side shrinks, a scaled pixel averages the source pixels beneath it, so I take no margin. That also keeps whole-number ratios such as the one in the first example exactly in place.

At other ratios the chosen source pixels do not land exactly on scaled pixel boundaries, so axisSpan rounds each end to the nearest one. The start is rounded down and the end is rounded up in source pixels first, so the scaled piece always reaches over the requested part. Each end can move by at most half a device pixel. I accept that for cropped pictures. When the whole picture is visible, scaledPart calls QImage::scaled on the full image, exactly as the shrinking branch does now.

The stored copy has to record which part it holds, because deviceSize alone no longer identifies it. A new member would mean changing the class declaration. QImage already carries an offset meant for positioning one image relative to another, so I store the part's top left corner there, and keptPart reads it back together with the size. The alternative is to clear m_scaled from every method that can move the crop, and that breaks as soon as someone forgets one.

The reuse test therefore asks whether the kept part contains the needed one. If the widget in the first example shrinks from 200 to 150 rows, the visible rows become 525 to 675, which lie within 500 to 700, so nothing is scaled. Setting the alignment to the top asks for rows 0 to 200, which are not kept, so paintEvent scales them once. Today that alignment change needs no scaling, but the new part is small, and the comment in setAlignment should mention it. An empty QImage contains no part, so a separate isNull check is unnecessary.

Images that need enlarging had no stored copy before, so a page with many small pictures would now hold more memory. A hidden widget does not need its copy, so I clear m_scaled on QEvent::Hide in the existing event override. The decoded m_image stays, and so do the state and the request, which means that showing the widget again costs one scaling pass for a scaled picture. I am not tying this to a load or a signal.

One visible difference concerns Fill when one side grows and the other shrinks. A 1000 by 50 image in a 100 by 100 box falls into the last branch today, so its width is reduced tenfold by a bilinear pass that skips most of the columns. With a single path it goes through a smooth QImage scale, which should look better. Equal sizes still draw m_image straight into target, with no copy.

The position should not change beyond that half pixel. I considered snapping target to the device grid, but imageRect is public, and the preview overlay uses it to decide whether a point is on the image. Drawing somewhere else than imageRect says would be a poor trade. So partRect places the part in proportion inside the unchanged target, and the clip hides the outward rounding. The products in axisSpan use 64 bits, since a long source side times a long scaled side can exceed an int.

Tests should pin down what is drawn, since the copy is private. A tall image with distinct colour bands under FitWidth should show the right bands for top, centre and bottom alignment in turn, which would catch a wrongly reused part. The same check fits an enlarged Cover crop, a widget that grows after shrinking, and a widget hidden and shown again. Samples should be taken away from band edges because of the half pixel, and imageRect should give the same values as now.

@@ -4,7 +4,9 @@
  * then keeps the current picture, takes a cached one or starts an asynchronous load. Results come
  * back through loaded to showImage or fail, and setState and updateViews arrange the child widgets
  * to match. m_generation ties late callbacks to the load they belong to. Placeholder and error
- * widgets are children, while paintEvent draws the image and the fallback box.
+ * widgets are children, while paintEvent draws the image and the fallback box. A picture that has
+ * to be scaled is scaled once, for the part of it that the widget shows, and m_scaled keeps that
+ * part for later paints.
  */
 #include "orvat_network_image.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvat {
@@ -66,6 +69,88 @@
            side(shown.bound.height(), wanted.bound.height());
 }
 
+// One axis of a scaled part: the source pixels to take and the scaled pixels they turn into.
+struct AxisSpan
+{
+    int sourceStart;
+    int sourceLength;
+    int scaledStart;
+    int scaledLength;
+};
+
+// What is needed for the scaled pixels from `start` up to but not including `end`, when a side of
+// `source` pixels is scaled to `scaled` pixels. The resulting span always reaches over them.
+AxisSpan axisSpan(int source, int scaled, int start, int end)
+{
+    // In 64 bits, since the product of two long sides can exceed an int.
+    const qint64 from = qint64(start) * source / scaled;
+    const qint64 to = (qint64(end) * source + scaled - 1) / scaled;
+    // Enlarging interpolates between neighbours, so the pixel beyond each end is taken as well.
+    // Shrinking averages only the pixels beneath.
+    const int margin = scaled > source ? 1 : 0;
+    const int first = int(std::max<qint64>(from - margin, 0));
+    const int last = int(std::min<qint64>(to + margin, source));
+    // The scaled pixel boundary nearest to a source one, at most half a pixel away: with 3 pixels
+    // scaled to 4, boundary 1 lies at 1.33 and gives 1.
+    const auto landing = [source, scaled](int boundary) {
+        return int((2 * qint64(boundary) * scaled + source) / (2 * qint64(source)));
+    };
+    return {first, last - first, landing(first), landing(last) - landing(first)};
+}
+
+// The part of a picture of `scaled` pixels, drawn at `target`, that lies inside `box`. Rounded
+// outwards to whole pixels; empty when the picture lies outside the box.
+QRect visiblePart(const QRectF &target, const QRectF &box, QSize scaled)
+{
+    const QRectF shown = target.intersected(box);
+    if (shown.isEmpty())
+        return {};
+    const qreal perX = scaled.width() / target.width();
+    const qreal perY = scaled.height() / target.height();
+    const QRectF inPicture((shown.left() - target.left()) * perX,
+                           (shown.top() - target.top()) * perY, shown.width() * perX,
+                           shown.height() * perY);
+    return inPicture.toAlignedRect().intersected(QRect(QPoint(0, 0), scaled));
+}
+
+// Where `part` of a picture of `scaled` pixels belongs when the whole picture is drawn at `target`.
+QRectF partRect(const QRectF &target, QSize scaled, const QRect &part)
+{
+    const qreal stepX = target.width() / scaled.width();
+    const qreal stepY = target.height() / scaled.height();
+    return QRectF(target.left() + part.left() * stepX, target.top() + part.top() * stepY,
+                  part.width() * stepX, part.height() * stepY);
+}
+
+// `image` scaled smoothly to `scaled` pixels, but only `part` of the result. The image's offset
+// records where the part begins, which keptPart reads back.
+QImage scaledPart(const QImage &image, QSize scaled, const QRect &part)
+{
+    QImage result;
+    if (part == QRect(QPoint(0, 0), scaled)) {
+        result = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        const AxisSpan x = axisSpan(image.width(), scaled.width(), part.left(),
+                                    part.left() + part.width());
+        const AxisSpan y = axisSpan(image.height(), scaled.height(), part.top(),
+                                    part.top() + part.height());
+        const QImage source =
+            image.copy(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
+        const QImage reaching = source.scaled(x.scaledLength, y.scaledLength,
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Cut to the part, so that nothing beyond it is kept.
+        result = reaching.copy(part.translated(-x.scaledStart, -y.scaledStart));
+    }
+    result.setOffset(part.topLeft());
+    return result;
+}
+
+// The part that an image made by scaledPart holds; it contains nothing for a null image.
+QRect keptPart(const QImage &scaled)
+{
+    return QRect(scaled.offset(), scaled.size());
+}
+
 std::shared_ptr<NetworkImageLoader> loaderFor(const QWidget *widget)
 {
     ProviderContainer *container = ProviderScope::containerOf(widget);
@@ -125,7 +210,8 @@
 
 void OrvatNetworkImage::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment moves the picture without changing the request, so nothing is loaded.
+    // Alignment moves the picture without changing the request, so nothing is loaded. If another
+    // part of a scaled picture comes into view, paintEvent scales that part.
     m_alignment = alignment;
     update();
 }
@@ -502,6 +588,10 @@
 bool OrvatNetworkImage::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // A hidden widget keeps the decoded image but not the copy scaled from it, which the next
+    // paint makes again.
+    if (event->type() == QEvent::Hide)
+        m_scaled = {};
     // A window moved to a screen of a higher pixel ratio needs a sharper image.
     if (event->type() == QEvent::ScreenChangeInternal && isVisible())
         startLoad(Start::IfNeeded);
@@ -519,7 +609,8 @@
     if (m_state != ImageLoadState::Loaded || m_image.isNull() || m_imageOpacity <= 0.0)
         return;
 
-    // Fits such as Cover and None can reach beyond the widget.
+    // Fits such as Cover and None can reach beyond the widget, and so can a scaled part, which is
+    // rounded outwards to whole pixels.
     painter.setClipRect(rect());
     painter.setOpacity(m_imageOpacity);
     const QRectF target = imageRect();
@@ -531,20 +622,24 @@
     // The sizes match in device pixels, so no scaling is needed.
     if (deviceSize == m_image.size()) {
         painter.drawImage(target, m_image);
-    } else if (deviceSize.width() <= m_image.width() && deviceSize.height() <= m_image.height()) {
-        // Scaling down smoothly once beats a bilinear pass on every paint.
-        if (m_scaledFor != deviceSize || m_scaled.isNull()) {
-            // Kept for later paints until the device size, the fit or the image changes.
-            m_scaled = m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_scaledFor = deviceSize;
-        }
-        painter.drawImage(target, m_scaled);
-    } else {
-        // Taken as soon as one side has to grow; the picture is then scaled on each paint and no
-        // enlarged copy is stored.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
+        return;
+    }
+
+    const QRect part = visiblePart(target, rect(), deviceSize);
+    if (part.isEmpty())
+        return;
+    // Scaling smoothly once beats a pass on every paint, above all during a fade. Only the visible
+    // part is scaled, so the copy stays within the widget's size even when the picture is enlarged
+    // far beyond it.
+    if (m_scaledFor != deviceSize || !keptPart(m_scaled).contains(part)) {
+        // Kept for later paints while the device size stays the same and the part in view lies
+        // within it.
+        m_scaled = scaledPart(m_image, deviceSize, part);
+        m_scaledFor = deviceSize;
+    }
+    // The kept part can be larger than the one in view, so its own place is used; the clip hides
+    // the rest.
+    painter.drawImage(partRect(target, deviceSize, keptPart(m_scaled)), m_scaled);
 }
 
 } // namespace orvat
